encodeIco accepts only images whose sides are both under 256 pixels. Anything larger trips the assertion, and where assertions are compiled out the directory entry gets truncated sides that no longer match the image. This shuts out 256 by 256, the largest size an icon can state and the one Windows uses for its biggest views.

Please let the encoder take 256-pixel sides as they are, and take larger images by shrinking them smoothly to fit, with proportions kept and no side vanishing. Images within the present limit must come out exactly as they do now.

The limit sits in one assertion: encodeIco converts its argument to Format_ARGB32, reads width and height from the result, and asserts that both are greater than 0 and less than 256. The reason for the bound is further down, where the directory entry stores each side as a single byte through char(width) and char(height). One byte cannot hold 256 as a plain number, so the present code excludes it. The icon format does not: it defines a stored 0 as meaning 256 pixels.

A 256 by 256 image shows how odd the current state is. With assertions enabled the program stops. With assertions compiled out, char(256) happens to become 0, which is the right byte, but only because of truncation. Above 256 the same truncation does harm. For a 512 by 384 image the directory bytes become 0 and 128, so the entry announces 256 by 128 while src still has its full size. A reader that trusts the directory then gets sides that contradict the bitmap.

I want two things from the encoder: a deliberate encoding for 256, and a defined result for anything larger. For the first, a small helper writes one side of the directory entry and spells out that 256 is stored as 0. Changing the bound in the assertion alone would give the same bytes, but it would leave the correctness hidden in a narrowing cast, and the next person to read char(width) would reasonably take it for a bug.

For larger images, the choice is between refusing them and shrinking them. The function returns a bare QByteArray and has no channel for reporting an error, so refusing would mean either keeping the assertion or returning something that every caller has to check. Shrinking gives a usable icon from a large master picture without any change to the signature. It also fits the known use: PictureSet stores the result directly as the content of platform/windows/zorvane-help.ico, so an empty or malformed result would go straight into that file.

The size calculation goes into its own function. Images that already fit keep their size. Otherwise QSize::scaled with Qt::KeepAspectRatio fits the size into a 256 by 256 square, so 512 by 384 becomes 256 by 192 and the directory bytes become 0 and 192. That calculation uses integers, so a very thin image needs care: 1000 by 2 would come out as 256 by 0. Expanding the result to at least 1 by 1 turns that into 256 by 1, which is still a valid image. The proportions are then only approximate, but a missing side would be worse.

The scaling itself should be smooth, because picking single source pixels breaks up thin strokes in an icon. The order of conversions matters here. If colours are averaged without regard to alpha, the invisible colour of fully transparent pixels bleeds into the visible edge. I therefore convert to Format_ARGB32_Premultiplied before scaling, and to Format_ARGB32 afterwards. The last conversion is required in any case, since the encoder works on a Format_ARGB32 image and a smooth scale may return a different format.

Images that fit must not go through that path at all. A round trip through premultiplied colour loses precision in translucent pixels, and it discards the colour of fully transparent ones. When the computed size equals the size of the input, the function returns the same direct conversion to Format_ARGB32 that runs today. A 48 by 48 image therefore gives the same src as before and the directory bytes 48 and 48, and nothing between these places treats it differently. A 256 by 256 image takes the direct route too, so it keeps its pixels unscaled.

The assertion stays, with 256 as its inclusive upper bound. It now checks the prepared image rather than restricting the caller's, apart from the lower bound. An empty image still has sides of 0, the size calculation leaves it alone because it fits, and the assertion rejects it as before. I do not want to invent an icon for an empty image. The rest of the function probably derives its byte counts from width and height, so those counts should follow the shrunken size without further work.

A test should pin down the two directory bytes at offsets 6 and 7 for the boundary sizes: 255 gives 255, and 256 gives 0. It should then encode 512 by 384 and expect 0 and 192, and encode 1000 by 2 and expect 0 and 1. A small image with translucent pixels is worth comparing against its exact colour bytes, because that would catch anyone who later sends every image through the premultiplied conversion. For shrunken images I would check sizes rather than exact colours, since the averaging belongs to Qt.

@@ -3,9 +3,13 @@
 
 #include "IcoEncoder.h"
 
+#include <QSize>
 #include <QtEndian>
 
 namespace {
+
+// The directory entry holds each side in one byte, which can state at most 256 pixels.
+constexpr int maxIconSide = 256;
 
 void appendLe16(QByteArray& out, quint16 value)
 {
@@ -21,14 +25,44 @@
     out.append(bytes, 4);
 }
 
+// Writes one side of the image into the directory entry, where 0 stands for 256 pixels.
+void appendDirectorySide(QByteArray& out, int side)
+{
+    out.append(side == maxIconSide ? '\0' : char(side));
+}
+
+// The size at which an image goes into the icon: its own if that fits, otherwise the largest one with the same
+// proportions that does.
+QSize iconSize(const QSize& size)
+{
+    if (size.width() <= maxIconSide && size.height() <= maxIconSide)
+        return size;
+    // The short side of a very thin image would round down to nothing.
+    return size.scaled(maxIconSide, maxIconSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Returns the image in the pixel format that the encoder reads, shrunk if it is too large for an icon.
+QImage iconSource(const QImage& image)
+{
+    const QSize size = iconSize(image.size());
+    // An image that fits skips the premultiplied format, which would lose colour precision.
+    if (size == image.size())
+        return image.convertToFormat(QImage::Format_ARGB32);
+
+    // Premultiplied colours keep transparent pixels from tinting the visible edges when pixels are averaged.
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage scaled = premultiplied.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 QByteArray encodeIco(const QImage& image)
 {
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage src = iconSource(image);
     const int width = src.width();
     const int height = src.height();
-    Q_ASSERT(width > 0 && width < 256 && height > 0 && height < 256);
+    Q_ASSERT(width > 0 && width <= maxIconSide && height > 0 && height <= maxIconSide);
 
     constexpr int directorySize = 6 + 16;
     constexpr int infoHeaderSize = 40;
@@ -42,8 +76,8 @@
     appendLe16(out, 0); // reserved
     appendLe16(out, 1); // resource type: icon
     appendLe16(out, 1); // one image
-    out.append(char(width));
-    out.append(char(height));
+    appendDirectorySide(out, width);
+    appendDirectorySide(out, height);
     out.append(char(0)); // no palette
     out.append(char(0)); // reserved
     appendLe16(out, 1); // colour planes
